The tests check that a shortened IPTC text is read whole from XMP only in a file our own save has written. Add coverage for photos that arrive in that state from another program: a long title, a long keyword and a long caption, each cut in IPTC and whole in XMP. They must show whole and stay whole after an unrelated save, because otherwise users lose text.

The check that ends with `shown(reopened, kCaption)` opens `image->srcPath()` again, the user's file that a save of the same image object replaces. It therefore covers a round trip: our writer makes the twins and our reader reads them back. It looks at `kKeywords` and `kCaption` but not at `kTitle`. If the reader came to depend on something else our writer leaves in the file, this check would still pass, while a photo captioned elsewhere could show the cut text.

What I want is a file whose twins are set directly, with no save of ours before the first read. The `import` fixture already does this: it writes the given tags through the metadata library and opens a working copy. I put a small helper, `importCut`, next to `shown`. It takes the whole text and IPTC's limit, stores `whole.left(limit)` under the IPTC key and `whole` under the XMP key. I prefer it to `storeRaw`, which exists for values stored as raw bytes; plain ASCII text has no need of that. Spelling out the tag pairs for each case would also make it easy to cut one of them wrongly.

The three texts go through one loop, each in a photo of its own, so a failure in one cannot be blamed on another twin in the same file. The file names must differ because `FileServices::copyItem` refuses to overwrite an existing working copy. For the title, IPTC holds 64 letters `t` and XMP holds 80, and the field must show all 80. The keyword has the same lengths. For the caption, IPTC holds 2000 letters `c` and XMP holds 2100, and the field must show 2100. The existing check only meets such a keyword and caption after our own save; the new test meets all three before any save.

Reading is half of the risk. A save that only sets `Exif.Image.Artist` must not push the cut copy over the whole one, so the loop makes that save, asks exiftool for the XMP tag and then opens the user's file again. The keyword is a list in XMP while the title and caption are single texts, and exiftool may report a list of one either way. Comparing through `toVariant().toStringList()` gives a list of one text in all three cases.

I keep the texts to one repeated ASCII letter on purpose. `left` counts characters while IPTC's limits count bytes, and the two agree only for ASCII; the helper's comment says so. With no spaces in the text, the expected cut also does not depend on whether a cut would respect word boundaries. Each assertion carries the file name, so a failure says which of the three texts is at fault. The program itself should need no change, since this is the behaviour it is already meant to have.

@@ -40,6 +40,14 @@
     static QString shown(const TAVImageObjectPtr& image, const char* key)
     {
         return image->getValueForKey(QLatin1String(key), 0);
+    }
+
+    // A photo as another program leaves it: the ASCII text `whole` in XMP,
+    // and only its first `limit` bytes in IPTC.
+    TAVImageObjectPtr importCut(
+        const QString& name, const char* iptcKey, const char* xmpKey, const QString& whole, int limit)
+    {
+        return import(name, {{iptcKey, whole.left(limit)}, {xmpKey, whole}});
     }
 
     // Stores `bytes` as the key's value as they are (EXIF ASCII or IPTC
@@ -118,6 +126,35 @@
     EXPECT_EQ(shown(reopened, kCaption), caption);
 }
 
+// The same holds for a file no save of ours has written: the whole text is
+// shown at once, and a save of something else leaves it whole.
+TEST_F(TextTwinsTest, ATextAnotherProgramCutInIptcIsShownAndKeptWhole)
+{
+    struct Text {
+        const char* name;
+        const char* iptcKey;
+        const char* xmpKey;
+        const char* xmpTag;
+        QString whole;
+        int limit;
+    };
+    const Text texts[] = {
+        {"title.jpg", kTitle, "Xmp.dc.title", "XMP-dc:Title", QString(80, QLatin1Char('t')), 64},
+        {"keyword.jpg", kKeywords, "Xmp.dc.subject", "XMP-dc:Subject", QString(80, QLatin1Char('k')), 64},
+        {"caption.jpg", kCaption, "Xmp.dc.description", "XMP-dc:Description", QString(2100, QLatin1Char('c')), 2000},
+    };
+    for (const Text& text : texts) {
+        const auto image = importCut(text.name, text.iptcKey, text.xmpKey, text.whole, text.limit);
+        EXPECT_EQ(shown(image, text.iptcKey), text.whole) << text.name;
+
+        edit(image, "Exif.Image.Artist", "Ann");
+        ASSERT_TRUE(image->saveMetadataToImage()) << text.name << qPrintable(image->lastSaveFailure());
+        const QJsonObject tags = ExifTool::read(image->srcPath());
+        EXPECT_EQ(tags.value(text.xmpTag).toVariant().toStringList(), QStringList{text.whole}) << text.name;
+        EXPECT_EQ(shown(TAVImageObject::create(image->srcPath()), text.iptcKey), text.whole) << text.name;
+    }
+}
+
 // The caption, the XMP description and the EXIF image description are one
 // text: an edit of either field leaves all three saying it.
 TEST_F(TextTwinsTest, CaptionAndDescriptionAreOneText)
